The one-time move of WebKit's data out of the store's folder is unreliable on some file systems. Where the system does not support a rename that refuses to replace, as on NFS, the move fails at every start and the data never leaves the store's folder. Where a path cannot be examined, the move treats it as absent and may answer that there is nothing to move, so the user could be signed out. The move should work on such file systems, still without replacing an existing entry, and report a path it cannot examine as an error that names it.

`move_webview_data` relies on two things from the file system. It expects `renameat2` with `RENAME_NOREPLACE` to work, and it expects a failed `lstat` to mean that nothing has that name. Neither holds everywhere, and both failures hurt the purpose of the function, which is to carry the user's cookies and site storage to the new folder once so that nobody is signed out.

The first problem is the flag. `renameat2` answers `EINVAL` when the file system does not support the flag it is given, which is how NFS and some FUSE file systems behave, and `ENOSYS` is possible where the call itself is missing. The present code treats both like any other error: it calls `put_back` and returns the error. The condition is permanent, so the next start meets it again, and the data stays in the old folder for good.

The second problem is `exists_without_following`. It returns `::lstat(...) == 0`, so a refused permission, an I/O error and a loop of links all look the same as a missing file. In the loop that fills `present`, such an entry is skipped without a word. If every lookup fails that way and there is no staging folder, the function answers `nothing_to_move`.

That answer is worse than an error. The caller in the web context asks for the move with the new data folder, and after a successful answer WebKit probably starts there and creates it. From then on the first check finds `new_folder` and answers `already_done`, so a passing failure to read the old folder would become a permanent loss of the session, even though the files are still on the disk.

I treat the two as one job because the remedy for the first depends on the second. Without `RENAME_NOREPLACE`, the way to avoid replacing something is to look at the destination first and then call plain `rename`. That is only acceptable if the look can be trusted. If a failed `lstat` still counted as absent, the fallback could rename over something that is really there.

So `exists_without_following` returns `std::expected<bool, int>`: true, false for `ENOENT` and `ENOTDIR`, and the errno value for anything else. `ENOTDIR` belongs with the absent cases because a path below something that is not a folder cannot exist. There is one trap here: an `expected` used directly as a condition is true whenever it holds a value, including false. Each use in the move therefore has to test for the error first and then dereference, and leaving an old condition as it stands would compile and be wrong.

The renames go through a new helper, `rename_without_replacing`, which returns 0 or the errno value. It tries `renameat2` first, so a file system that supports the flag keeps the atomic behaviour it has now. Only `EINVAL` and `ENOSYS` lead to the fallback; `EEXIST`, `EACCES`, `EXDEV` and the rest are returned as they are. `EINVAL` can also mean that a folder is being renamed into itself, but plain `rename` refuses that with the same code, so the fallback does not hide it.

I considered `link` followed by `unlink` for the fallback, since `link` refuses an existing name atomically. It does not work for folders, and entries such as `storage` are folders. It also has a bad middle state: a process killed between the two calls leaves the file under both names, and the next start would then stop on `EEXIST`. A plain `rename` leaves each entry in one place or the other, which is what resuming from the staging folder needs.

The fallback leaves a short gap between the check and the rename. I accept it because the staging folder is created with mode 0700 for this move alone, and the move is meant to run before the web context starts, so no other writer is expected there. Copying across file systems on `EXDEV` is a different matter: it needs a way to recognise half-copied entries after a kill, so that error stays an error.

Take an old folder on NFS that holds `cookies.sqlite` and `storage`, with no new folder yet, and suppose `cookies.sqlite` comes first. Today `renameat2` fails with `EINVAL`, `moved` is empty, and the result is an error for `cookies.sqlite` with code 22, at this start and at every later one. With the helper, the lookup in staging gives false, `rename` succeeds, `storage` follows, the staging folder takes the new name by the same route, and the answer is `moved` with 2 entries.

For the lookup, take an old folder that is a symbolic link to itself. Each `lstat` below it fails with `ELOOP`. Today `present` stays empty and, without a staging folder, the answer is `nothing_to_move` with 0 entries. Under the new code the first lookup ends the call with an error that names that entry and carries the system's text for `ELOOP`. This happens before `create_directories` and `mkdir`, so nothing on the disk has changed.

The undo has to use the same helper. `put_back` discards the result of its renames, so if it kept calling `renameat2` directly, a failure on the third entry on NFS would leave the first two in staging without any message. That case cannot arise today, because the first rename already fails there, but it would as soon as forward renames succeed. The order, last entry first, and the `rmdir` that only succeeds on an empty folder stay as they are.

Several returns now build the same text, a path, a colon and the system's message, so I put that into `failure_text` and use it for the existing errors too. Their wording does not change. Callers still receive the same `std::expected<WebviewDataMove, std::string>`, and the difference they can notice is that some calls that failed now succeed, while an unexaminable path gives an error instead of an outcome. The web context should already have a branch for an error; I still want to check that it keeps WebKit on the old folder in that case.

Tests should pin down the self-referring link, which gives the same result for every user, whereas a folder without permissions would not stop root. They should also confirm that an old folder that is missing, or whose path is a regular file, still gives `nothing_to_move`, and that an entry present both in the old folder and in staging still fails with neither copy touched. The fallback itself needs a file system that refuses the flag, so an ordinary temporary folder will probably not reach it, and it deserves a manual check on an NFS or suitable FUSE mount.

@@ -42,6 +42,11 @@
     "deviceidhashsalts",  // the salts of media-device ids
 };
 
+// "<path>: <the system's message>", the text of every failed step of the move.
+std::string failure_text(const fs::path& path, int error) {
+  return platform::path_to_text(path) + ": " + platform::os_error_text(error);
+}
+
 std::optional<fs::path> absolute_env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/')
@@ -49,20 +54,58 @@
   return fs::path(value);
 }
 
-bool exists_without_following(const fs::path& path) {
+// Whether anything has this name, a link itself included. A name that cannot be examined is not
+// taken for a free one: the error is then the errno value.
+std::expected<bool, int> exists_without_following(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0)
+    return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR)
+    return false;
+  return std::unexpected(error);
+}
+
+// Renames `from` to `to` and replaces nothing there; gives 0 or the errno value. Some file
+// systems (NFS, some FUSE ones) refuse RENAME_NOREPLACE with EINVAL, and a system without
+// renameat2 answers ENOSYS: there the new name is looked up first and a plain rename follows.
+// The moment between the two is harmless, as the move runs before WebKit starts.
+int rename_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS)
+    return error;
+  const auto taken = exists_without_following(to);
+  if (!taken)
+    return taken.error();
+  if (*taken)
+    return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Puts back what a failed move had moved, the last first.
 void put_back(const std::vector<fs::path>& moved, const fs::path& staging,
               const fs::path& old_folder) {
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    (void)::renameat2(AT_FDCWD, (staging / *it).c_str(), AT_FDCWD, (old_folder / *it).c_str(),
-                      RENAME_NOREPLACE);
+    (void)rename_without_replacing(staging / *it, old_folder / *it);
   }
   // Only when empty: entries of a move cut short earlier stay for the next start.
   (void)::rmdir(staging.c_str());
+}
+
+// The names of WebKit's entries that the folder holds. One that cannot be examined fails the
+// whole search: leaving it out would leave its data behind for good.
+std::expected<std::vector<fs::path>, std::string> entries_present_in(const fs::path& folder) {
+  std::vector<fs::path> present;
+  for (std::string_view entry : kWebviewDataEntries) {
+    const auto found = exists_without_following(folder / entry);
+    if (!found)
+      return std::unexpected(failure_text(folder / entry, found.error()));
+    if (*found)
+      present.emplace_back(entry);
+  }
+  return present;
 }
 
 }  // namespace
@@ -105,36 +148,40 @@
 
 std::expected<WebviewDataMove, std::string> move_webview_data(const fs::path& old_folder,
                                                               const fs::path& new_folder) {
-  if (exists_without_following(new_folder))
+  const auto done = exists_without_following(new_folder);
+  if (!done)
+    return std::unexpected(failure_text(new_folder, done.error()));
+  if (*done)
     return WebviewDataMove{WebviewDataMove::Outcome::already_done, 0};
   const fs::path staging = new_folder.native() + std::string(kMovingSuffix);
-  std::vector<fs::path> present;
-  for (std::string_view entry : kWebviewDataEntries) {
-    if (exists_without_following(old_folder / entry))
-      present.emplace_back(entry);
+  const auto present = entries_present_in(old_folder);
+  if (!present)
+    return std::unexpected(present.error());
+  if (present->empty()) {
+    const auto cut_short = exists_without_following(staging);
+    if (!cut_short)
+      return std::unexpected(failure_text(staging, cut_short.error()));
+    if (!*cut_short)
+      return WebviewDataMove{WebviewDataMove::Outcome::nothing_to_move, 0};
   }
-  if (present.empty() && !exists_without_following(staging))
-    return WebviewDataMove{WebviewDataMove::Outcome::nothing_to_move, 0};
 
   std::error_code ec;
   fs::create_directories(new_folder.parent_path(), ec);
   if (::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(platform::path_to_text(staging) + ": " + platform::os_error_text(errno));
+    return std::unexpected(failure_text(staging, errno));
   std::vector<fs::path> moved;
-  for (const fs::path& entry : present) {
-    if (::renameat2(AT_FDCWD, (old_folder / entry).c_str(), AT_FDCWD, (staging / entry).c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      const int error = errno;
+  for (const fs::path& entry : *present) {
+    const int error = rename_without_replacing(old_folder / entry, staging / entry);
+    if (error != 0) {
       put_back(moved, staging, old_folder);
-      return std::unexpected(platform::path_to_text(old_folder / entry) + ": " +
-                             platform::os_error_text(error));
+      return std::unexpected(failure_text(old_folder / entry, error));
     }
     moved.push_back(entry);
   }
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, new_folder.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
+  const int error = rename_without_replacing(staging, new_folder);
+  if (error != 0) {
     put_back(moved, staging, old_folder);
-    return std::unexpected(platform::path_to_text(new_folder) + ": " + platform::os_error_text(error));
+    return std::unexpected(failure_text(new_folder, error));
   }
   return WebviewDataMove{WebviewDataMove::Outcome::moved, moved.size()};
 }
